The PDF tests check the footer's "[PageFromPages]" only as page 1 of the total, and they look for it anywhere in the file. A printout that repeats "1 von 2" on its second page would pass, as would one that shows the number on a single page. Please have the tests confirm, for the sample plan in both languages and for the plan of a thousand tasks, that every page carries its own number and the total page count. "12 von 27" must not pass for page 2. Readers sort loose printed sheets by this number.

The language test builds one expected string, "1 %1 %2", from the word "of" or "von" and the reported page count. It then asks whether any trimmed line of the text from PdfLines(file) ends with that string. PdfLines passes pdftotext no page range, so the lines come from the whole file. The test therefore proves that the word and the total are right somewhere in the file, but it says nothing about which page shows them.

A concrete case shows the gap. Suppose a German plan prints on two pages and the footer wrongly stays at "1 von 2" on both. Today the expected string is "1 von 2", the first page supplies it, and the test passes. With the stronger check, page 1 is searched for "1 von 2" and page 2 for "2 von 2", so the second search fails and names the page. A footer that is missing from page 2 altogether fails in the same way.

The number itself needs care once there are more than nine pages. A plain endsWith for "2 von 27" also accepts "12 von 27" and "22 von 27", so a wrong number on page 2 could slip through. I match the end of the trimmed line with a regular expression that forbids a digit directly before the page number. "12 von 27" is then refused for page 2, while a line with other footer text before "2 von 27" still matches. This is stricter than the present comparison and accepts nothing that endsWith would refuse.

To look at one page I need its text alone. PdfLines gets an optional page argument whose default of 0 means the whole file, so a call that gives only the file name passes pdftotext the same arguments as before. I could instead split the full text at the form feeds that pdftotext puts between pages, which would save processes. However, RenderPage and FirstPageWords already select a page with the tools' -f and -l options, so one more use of that pair fits the file better than a second convention for page boundaries.

That pair is already spelled out in two places, and PdfLines would be the third. I put it into a small function, PageOptions, that returns the four arguments for a page, and I let all three callers use it. For RenderPage the argument order stays the same: -png, -r with the resolution, then -f and -l with the page, then -singlefile, the file and the stem. FirstPageWords still asks for page 1 with -bbox. Neither of them gives its tool different arguments.

The check itself becomes a function that returns a testing::AssertionResult, because two tests need it and a bare false would not say which page is wrong. On failure the message gives the page and the text that its line should end with. It takes the page, the total and the language, so the expected string is built in one place, with "of" for English and "von" for German.

In the language test I loop over all reported pages in both languages. I also assert that there is more than one page, since a single page cannot show that the number advances. The sample plan should satisfy this in both languages: the other tests probably already rely on its second page, and the page count the demo writes is what the loop runs to. If the sample ever shrinks to one page, the assertion says that the test has lost its point instead of passing quietly.

The sample plan alone would leave the two-digit case untried, so I add the same loop to the thousand-task test, after its check against kThousandTasksPages. That test has already printed the file and compared the reported count with pdfinfo, so a second print would only cost time. It expects the German word, because the demo probably prints in German unless it is told otherwise. The loop starts pdftotext once per page, which is a short run on a file that already exists.

I leave the plan of ten thousand tasks out. A plan that large may be spread over several pages across, and I would first have to check how the footer numbers such sheets before pinning anything. Its file would also mean many more pdftotext runs for little extra proof, because the thousand-task plan already takes the numbering past nine.

Every expectation has to hold for the program as it stands. The present test already finds page 1 with the total at the end of a line in both languages, and the same footer should be laid out in the same way on the following pages. What remains to confirm by running the tests is that pdftotext keeps the number at the end of its line on every page of the larger plan. Only test code changes here, so the demo prints exactly what it prints now.

@@ -75,13 +75,20 @@
     return static_cast<int>(std::lround(AMM * kDpi / 25.4));
 }
 
+/// The options that make a PDF tool read one page only.
+QStringList PageOptions(int APage)
+{
+    const QString number = QString::number(APage);
+    return { QStringLiteral("-f"), number, QStringLiteral("-l"), number };
+}
+
 /// One page of the file as pdftoppm renders it at kDpi.
 QImage RenderPage(const QString& AFile, int APage)
 {
     const QString stem = AFile + QStringLiteral("-page%1").arg(APage);
     const ProgramRun render = RunProgram(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), QString::number(APage),
-            QStringLiteral("-l"), QString::number(APage), QStringLiteral("-singlefile"), AFile, stem });
+        QStringList { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi) } + PageOptions(APage)
+            + QStringList { QStringLiteral("-singlefile"), AFile, stem });
     if (render.exitCode != 0) {
         ADD_FAILURE() << "pdftoppm failed (scripts/setup installs poppler-utils): " << render.err.toStdString();
         return {};
@@ -143,13 +150,32 @@
     return bars;
 }
 
-/// The file's text as pdftotext lays it out, line by line.
-QStringList PdfLines(const QString& AFile)
-{
-    const ProgramRun text = RunProgram(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), AFile, QStringLiteral("-") });
+/// The text of one page, or of the whole file (0), as pdftotext lays it out, line by line.
+QStringList PdfLines(const QString& AFile, int APage = 0)
+{
+    QStringList arguments { QStringLiteral("-layout") };
+    if (APage > 0)
+        arguments += PageOptions(APage);
+    arguments << AFile << QStringLiteral("-");
+    const ProgramRun text = RunProgram(QStringLiteral("pdftotext"), arguments);
     if (text.exitCode != 0)
         ADD_FAILURE() << "pdftotext failed (scripts/setup installs poppler-utils): " << text.err.toStdString();
     return text.out.split(QLatin1Char('\n'));
+}
+
+/// Whether a line of the page ends with the page's own number and the page count ("2 von 27").
+/// The number must stand alone: "12 von 27" does not number page 2.
+::testing::AssertionResult FooterNumbersPage(const QString& AFile, int APage, int APages, bool AEnglish)
+{
+    const QString expected = QStringLiteral("%1 %2 %3")
+                                 .arg(APage)
+                                 .arg(AEnglish ? QStringLiteral("of") : QStringLiteral("von"))
+                                 .arg(APages);
+    const QRegularExpression ending(QStringLiteral("(?<!\\d)%1$").arg(expected));
+    const QStringList lines = PdfLines(AFile, APage);
+    if (std::any_of(lines.begin(), lines.end(), [&](const QString& ALine) { return ending.match(ALine.trimmed()).hasMatch(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of page " << APage << " ends with " << expected.toStdString();
 }
 
 class DemoPrintPdf : public ::testing::Test {
@@ -187,6 +213,9 @@
     ASSERT_TRUE(reported) << "standard output: " << run.out.toStdString();
     EXPECT_EQ(PdfInfoPages(file), *reported);
     EXPECT_EQ(*reported, kThousandTasksPages);
+    // Enough pages for the footer to count past one digit.
+    for (int page = 1; page <= *reported; ++page)
+        EXPECT_TRUE(FooterNumbersPage(file, page, *reported, false));
 }
 
 // Every page starts with the title band across the top, white paper above it.
@@ -317,7 +346,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell << " printed on one line";
 }
 
-// "[PageFromPages]" of the footer reads in the plan's language.
+// "[PageFromPages]" of the footer reads in the plan's language and gives each page its own number.
 TEST_F(DemoPrintPdf, PageOfPagesInThePlansLanguage)
 {
     for (const bool english : { false, true }) {
@@ -326,10 +355,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const std::optional<int> pages = ReportedPages(run);
         ASSERT_TRUE(pages.has_value());
-        const QString expected = QStringLiteral("1 %1 %2").arg(english ? QStringLiteral("of") : QStringLiteral("von")).arg(*pages);
-        const QStringList lines = PdfLines(file);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& ALine) { return ALine.trimmed().endsWith(expected); }))
-            << expected.toStdString();
+        ASSERT_GT(*pages, 1) << "a single page cannot show that the footer counts";
+        for (int page = 1; page <= *pages; ++page)
+            EXPECT_TRUE(FooterNumbersPage(file, page, *pages, english));
     }
 }
 
@@ -347,8 +375,7 @@
 std::vector<PdfWord> FirstPageWords(const QString& AFile)
 {
     const ProgramRun run = RunProgram(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), AFile,
-            QStringLiteral("-") });
+        QStringList { QStringLiteral("-bbox") } + PageOptions(1) + QStringList { AFile, QStringLiteral("-") });
     if (run.exitCode != 0)
         ADD_FAILURE() << "pdftotext failed: " << run.err.toStdString();
     static const QRegularExpression word(
